A film that comes close to the 32-bit limit of RIFF sizes can be copied almost completely and then fail with file_too_large while its index is written, although 64 MiB are set aside for that index. The index should be able to use the space kept for it, and space it does not need should be available to the film. Once the chunks are accepted, their index must fit too.

The constant largestFilm is 0xFFFF'FFFF minus 64 MiB, and its comment says that the difference is room for the index. But put() compares every write with this one constant, and endMovie() writes the index through put() as well. So the index is held to the same reduced limit as the pictures and sound, and the room set aside for it is never used by anything. The refusal also comes at the worst moment, when the whole movie has already been copied.

Take a film with m_size at 4,227,000,000 and 100,000 index entries of 16 bytes each. The present limit is 4,227,858,431. The "idx1" header passes and brings m_size to 4,227,000,008, but the 1,600,000 bytes of entries would take it to 4,228,600,008, so put() returns file_too_large. With the limit at 4,294,967,295 and the index counted exactly, the same film ends well below it and is accepted.

The smallest remedy would be to let endMovie() bypass the check in put(). That keeps a fixed reserve, which is far too big for most films and still only a guess for one with very many small chunks. The size of the index is known at any moment from m_index, so I prefer to raise largestFilm to the real limit and have put() add what the pending index will occupy: 8 bytes for "idx1" and its size, plus the entries. For example, if m_size is 4,293,400,000 and m_index already holds 1,600,000 bytes, an 8-byte chunk header would bring the total to 4,295,000,016, and it is refused before it is written. This relies on addChunk() entering a chunk in the index before putting its header, so I state that order in the comment.

endMovie() then has to stop counting the index as pending, otherwise it would be counted twice while it is being written. Moving m_index into a local string with std::exchange does this: the reserve drops to zero, and exactly the bytes that were reserved become free for the two writes. As each earlier successful put() left that room, these two writes cannot exceed the limit, though they can still fail on a requested stop or a write error. FilmCutting.cpp also copies the chunks behind the movie and puts a chunk of its own through the writer. Those that come after endMovie() have whatever is left up to the limit, and they can still be refused if the movie has used nearly all of it.

Callers notice only that some films which were refused are now written. Any film that fits under the old limit with its index also fits under the new one. A test should pin down that a small film still gets the same "idx1" size and entries, since endMovie() now writes them from the local string. The boundary itself needs a film of nearly 4 GiB, so a generated ByteSource would suit it, probably in a test that is run separately. It should check that a film between the two limits completes, and that an oversized one fails before endMovie().

@@ -14,9 +14,18 @@
 // Size of each read in copy(); a longer range is copied in several reads of at most this many
 // bytes.
 constexpr std::size_t blockBytes = 1024 * 1024;
-// put() refuses any byte that would take the film past this; it stays below the 32-bit limit of
-// RIFF sizes.
-constexpr std::uint64_t largestFilm = 0xFFFF'FFFFU - 64U * 1024 * 1024; // room for the index
+// put() refuses any byte that would take the film, together with the index that is still to be
+// written, past this; it is the largest value of a 32-bit RIFF size.
+constexpr std::uint64_t largestFilm = 0xFFFF'FFFFU;
+
+// Bytes that an index with these entries takes up in the film: "idx1", its size and the entries.
+// Without an entry nothing has to be kept free.
+std::uint64_t roomForIndex(std::string_view entries)
+{
+    constexpr std::uint64_t chunkHeader = 8;
+    return entries.empty() ? 0 : chunkHeader + entries.size();
+}
+
 constexpr std::uint32_t keyFlag = 0x10;
 // Offset of the "LIST" of "hdrl", behind "RIFF", its size and "AVI "; commit() adds 12 more
 // ("LIST", size, "hdrl") to reach the header list's body.
@@ -55,7 +64,10 @@
         return m_error;
     if (m_stop.stop_requested())
         return keep(std::make_error_code(std::errc::operation_canceled));
-    if (m_size + bytes.size() > largestFilm)
+    // Room is kept for the index of the chunks so far, so that endMovie() does not fail for want of
+    // it. addChunk() enters a chunk in the index before it puts the chunk's header, so the entry of
+    // the chunk being written is counted too.
+    if (m_size + bytes.size() + roomForIndex(m_index) > largestFilm)
         return keep(std::make_error_code(std::errc::file_too_large));
     m_size += bytes.size();
     return keep(m_file.write(bytes));
@@ -146,8 +158,11 @@
         return keep(std::make_error_code(std::errc::invalid_argument));
     // The movie list ends before "idx1", so its size covers "movi" and the chunks only.
     const std::uint64_t movieEnd = m_size;
-    put("idx1" + u32(m_index.size()));
-    put(m_index);
+    // Taken out of m_index, the entries no longer count as still to be written, and put() gives the
+    // room kept for them to the index itself. What is left is for the chunks behind it.
+    const std::string entries = std::exchange(m_index, {});
+    put("idx1" + u32(entries.size()));
+    put(entries);
     // The counts go into the header list in memory; it reaches the file in commit().
     putCounts(m_headerList, m_counts, m_video);
     if (!m_error)
